The end-to-end sound check works out the recording's length, peak and frequency in separate passes over the same stretches. Two of them are written out as loops in the test body, between the assertions, and only the frequency has its own function. Work out these figures in one place so that the test reads as a list of expectations. What is accepted and rejected must stay the same.

The test takes the stretches of sound from `sounding_stretches` and needs three figures from them. The total number of samples comes from a loop that adds up `x.size()` into `tone`, the peak comes from a nested loop over every sample, and the frequency comes from `crossing_frequency`, which visits the samples again. The three checks themselves are short, but the reader has to pick them out from between the loops. The name `tone` also hides that the variable is a sample count.

I want one function, `measure_tone`, that returns a small struct `Tone` with `samples`, `peak` and `frequency`. Moving the two loops into two more functions like `crossing_frequency` would also clear the test body, but it would leave three functions that each walk the same nested vectors. Flattening the stretches into one vector would make the length and the peak trivial, but it would put a false neighbour pair at every join, and such a pair could count as a zero crossing. So I keep the stretches apart and gather all three figures in one outer loop.

The count of samples and the divisor of the frequency must not be confused. A stretch of n samples has n - 1 neighbouring pairs, and `crossing_frequency` already divides by the sum of `x.size() - 1`, although it calls that sum `samples`. In `measure_tone` I call it `steps`, and `Tone::samples` holds the full sizes that the length check needs. For example, take two stretches of 3001 and 4001 samples with 60 and 80 crossings and peaks of 11990 and 12000. The present lines give a `tone` of 7002, a `peak` of 12000 and 140 / 2 / (7000 / 44100) = 441 Hz. The new lines give the same values in `samples`, `peak` and `frequency`, and 7002 still exceeds the limit of 8 * 735 = 5880.

The order of evaluation does change for a recording without any stretch. Today `ASSERT_GT` stops the test with a `tone` of 0 before `crossing_frequency` runs, so its division of 0 by 0 is never reached. With `measure_tone` the frequency is computed before that assertion, so I divide only when `steps` is above 0 and otherwise leave `frequency` at 0. The assertion still fails first, and it still reports the number of stretches. The only visible difference is that a failure message from the test framework names the expressions `tone.samples`, `tone.peak` and `tone.frequency`.

The limits stay as they are: more than eight fields' worth of samples, a peak within 2 percent of `DEMO_TONE_AMPLITUDE`, and a frequency within 10 Hz of the value worked out from the tone's step. The existing test already pins down all three figures on a real recording, so I see no need for another case. The comment on why the stretches' edges average out still holds, and it moves along with the crossing count, reworded to say that it concerns the frequency.

@@ -67,18 +67,32 @@
     return out;
 }
 
-// Zero crossings over all stretches: a window's expected count does not
-// depend on where it starts, so the stretches' edges average out.
-double crossing_frequency(const std::vector<std::vector<double>>& stretches)
-{
-    double crossings = 0, samples = 0;
+// What the stretches of a recording hold together.
+struct Tone {
+    size_t samples = 0;
+    double peak = 0;
+    double frequency = 0;   // in Hz; 0 without any stretch
+};
+
+// The frequency is from the zero crossings over all stretches: a window's
+// expected count does not depend on where it starts, so the stretches' edges
+// average out.
+Tone measure_tone(const std::vector<std::vector<double>>& stretches)
+{
+    Tone tone;
+    double crossings = 0, steps = 0;
     for (const std::vector<double>& x : stretches) {
+        for (double v : x)
+            tone.peak = std::max(tone.peak, std::fabs(v));
         for (size_t i = 1; i < x.size(); ++i)
             if ((x[i - 1] < 0) != (x[i] < 0))
                 ++crossings;
-        samples += static_cast<double>(x.size() - 1);
+        tone.samples += x.size();
+        steps += static_cast<double>(x.size() - 1);
     }
-    return crossings / 2.0 / (samples / 44100.0);
+    if (steps > 0)
+        tone.frequency = crossings / 2.0 / (steps / 44100.0);
+    return tone;
 }
 
 TEST(Zk4playE2e, PlaysTheDemoSetInItsWindowAndQuitsCleanly)
@@ -143,16 +157,10 @@
     // on the machine (one unbroken stretch when nothing overflowed); more
     // than eight fields' worth is enough for the checks below.
     const std::vector<std::vector<double>> sounding = sounding_stretches(left_channel(zktest::read_file(sound)));
-    size_t tone = 0;
-    for (const std::vector<double>& x : sounding)
-        tone += x.size();
-    ASSERT_GT(tone, 8u * 735) << sounding.size() << " stretch(es)";
-    double peak = 0;
-    for (const std::vector<double>& x : sounding)
-        for (double v : x)
-            peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, DEMO_TONE_AMPLITUDE, 0.02 * DEMO_TONE_AMPLITUDE);
-    EXPECT_NEAR(crossing_frequency(sounding), 44100.0 * DEMO_TONE_LOW_STEP / 1024 / DEMO_TONE_SAMPLES, 10.0);
+    const Tone tone = measure_tone(sounding);
+    ASSERT_GT(tone.samples, 8u * 735) << sounding.size() << " stretch(es)";
+    EXPECT_NEAR(tone.peak, DEMO_TONE_AMPLITUDE, 0.02 * DEMO_TONE_AMPLITUDE);
+    EXPECT_NEAR(tone.frequency, 44100.0 * DEMO_TONE_LOW_STEP / 1024 / DEMO_TONE_SAMPLES, 10.0);
 }
 
 // The CPU renderer at twice the game's resolution, as a machine without a
